The SSE element-wise and complex kernels write very large outputs through the caches. Each output line that is not cached is first read from memory only to be overwritten, and the caches fill with results that do not fit in them. When the whole groups of four written through AlignedGroups, or by the complex multiply and magnitude, come to 32 MB or more and the output overlaps no input, they should be written without that read. Results must stay bit for bit the same, and smaller or in-place calls must store as today. After a large call, callers should no longer expect the output to be cached.

The loop in AlignedGroups computes whole as n & ~3 and stores each group with _mm_store_ps, whatever the size of the array. Interleave does the same with two _mm_store_ps calls, and the loops of VectorComplexMultiply and VectorComplexMagnitude write through it. No kernel that stores this way has any notion of how large its output is.

For a small array that is the right choice, because the caller probably reads the result soon and finds it in the cache. For an array far larger than the caches it wastes memory bandwidth. An ordinary store to a line that is not cached makes the processor read that line from memory first, although the loop is about to overwrite it. An output of 32 MB therefore costs up to 32 MB of reads in addition to 32 MB of writes, and it pushes other data out of the caches on the way.

SSE has an instruction for this case. _mm_stream_ps takes the same 16-byte aligned address and the same four floats as _mm_store_ps, but it writes past the caches. It comes from the same intrinsics header as the calls already used here, so no new include is needed. The arithmetic that produces the four floats is not touched, which matters because stored results and callers' comparisons depend on the exact values of these kernels.

Streaming suits only some calls, so I need a rule for choosing it. The first condition is size: kStreamFloats is 2^23 floats, which is 32 MB. I choose that figure to lie above the cache that one core can usually count on, and I have no measurement behind it. It is a single constant with a comment saying that only speed depends on it, so it can be tuned later without any effect on results.

The second condition is that the output overlaps no input. When a kernel works in place, its loads have already brought the output lines into the cache, so there is no extra read to save, and streaming into cached lines tends to be slower. IsDisjoint compares the distance between the two addresses with the byte length of the array. Both exact aliasing and partial overlap therefore keep the ordinary stores, and such calls run the same sequence of loads and stores as now.

Streamed stores are weakly ordered, so they need a fence. If one thread fills an array and then signals another through an ordinary atomic store, the reader could see the signal before the data. WithStores therefore issues _mm_sfence after a streamed kernel and before it returns. The caller gets back the ordering it has today, and no kernel has to remember the fence by itself.

I put the decision in one function, WithStores, which receives the output, the number of floats, the kernel and the inputs. It calls the kernel with either CachedStores or StreamedStores, two empty types whose Put function performs the store. Because the type is a template argument, the choice is made once per call and the loop contains no branch on it. A boolean tested inside every group would be shorter to write, but it would put a condition in the hottest part of the file.

Another possibility is to change only AlignedGroups, since most element-wise kernels go through it. That would leave VectorComplexMultiply and VectorComplexMagnitude behind, although they write outputs of two floats per value and reach the size limit at half the count. Giving Interleave the store type as a parameter covers both of them, and their arithmetic stays as it is.

Two operations keep ordinary stores on purpose, and the comment at the top of the file says so. In VectorTransform the planes are inputs and outputs at once, so the overlap condition would rule out streaming anyway. VectorCalcSearchVec2 stores inside AlignedSearchVec2, a helper in the class header, and repeating that loop here just to change one store would be a poor trade.

Take an element-wise call such as VectorAdd with two separate aligned inputs and n = 8388611. In AlignedGroups, whole is 8388608, which is exactly 2^23. Today this means 2097152 groups stored with _mm_store_ps. With the new code the size condition holds, so the same 2097152 groups go through _mm_stream_ps and are followed by one fence. AlignedGroups still returns 8388608, which leaves elements 8388608 to 8388610 to the caller's tail. With n = 8388607, whole is 8388604, and the call uses ordinary stores as before.

For VectorComplexMultiply the count passed on is 2 * whole, so the limit is reached at 4194304 complex values. A value such as (1, 2) times (3, 4) gives 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10 under both kinds of store, because the two Deinterleave calls and the arithmetic are the same. Only the path of the finished pair to memory differs.

The boundary cases work out without extra code. A kernel with no inputs, such as a fill, expands the overlap test over an empty pack, which is true, so size alone decides. With n below 4 the count is 0 and the loop body never runs in the ordinary branch. An output that is aligned to 16 bytes but not to a cache line is still valid for _mm_stream_ps; its first and last lines are merely written in part, which costs a little time.

One effect is visible to callers, though not in the values. After a large call the output is no longer in the cache, so a caller that reads it straight away fetches it from memory. At this size most of an output written by ordinary stores has probably been evicted by the end of the call as well, so I accept that. It is also the reason why I prefer a high limit to a low one.

A test should compare results bit for bit on both sides of the limit. It can run a kernel on one large separate output and then on the same data in pieces below the limit that start at multiples of four, and expect identical bytes, tail included. Counts of 8388607, 8388608 and 8388611 floats cover the comparison and the tail, and a complex multiply of 4194304 values covers Interleave. An in-place call at the same size should match the separate output too. None of this shows which store was used, so the gain in speed still has to be checked with a benchmark.

@@ -5,6 +5,11 @@
  * advanced by k. Sums go through AlignedSum with XFloatLanes and extrema through AlignedExtreme,
  * and those callers test IsAligned first. The complex kernels count n in complex values of two
  * floats, so they pass 2 * n floats and turn the floats done back into values with k / 2.
+ *
+ * A large output that overlaps no input is written past the caches: WithStores decides this for
+ * AlignedGroups and for the loops of VectorComplexMultiply and VectorComplexMagnitude. The bits
+ * written are the same either way. VectorTransform, whose planes are inputs and outputs at once,
+ * and VectorCalcSearchVec2 always use ordinary stores.
  */
 #include "WSSEVectorMathToolImp.h"
 
@@ -14,6 +19,48 @@
 namespace
 {
 using XBase = XVectorMathToolImp;
+
+// The size of output, in floats, from which WithStores streams: 32 MB. It is meant to lie above
+// the cache that one core can count on; only speed depends on it, never a result.
+constexpr UInt64 kStreamFloats = UInt64(1) << 23;
+
+// The two ways to store four floats at a 16-byte aligned address. An ordinary store reads a line
+// that is not cached before writing into it; a streamed one goes to memory without that read and
+// leaves nothing in the caches.
+struct CachedStores
+{
+    static void Put(float * p, __m128 x) { _mm_store_ps(p, x); }
+};
+struct StreamedStores
+{
+    static void Put(float * p, __m128 x) { _mm_stream_ps(p, x); }
+};
+
+// True when the aCount floats at a and the aCount floats at b have no byte in common.
+inline bool IsDisjoint(const float * a, const float * b, UInt64 aCount)
+{
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return (x > y ? x - y : y - x) >= aCount * sizeof(float);
+}
+
+// Calls aKernel, which writes aCount floats to o from as many floats of each input, with the
+// stores it is to use: streamed for a large output apart from every input, ordinary otherwise.
+// An input that is also the output is in the cache once loaded, so streaming would gain nothing.
+template <typename Kernel, typename... Inputs>
+inline void WithStores(const float * o, UInt64 aCount, Kernel aKernel, const Inputs *... in)
+{
+    // Without inputs the fold is true, and the size alone decides.
+    if (aCount >= kStreamFloats && (IsDisjoint(o, in, aCount) && ...))
+    {
+        aKernel(StreamedStores{});
+        // Streamed stores are weakly ordered: the fence makes them visible to other threads
+        // before anything the caller stores afterwards.
+        _mm_sfence();
+    }
+    else
+        aKernel(CachedStores{});
+}
 
 // Runs aGroup over the whole groups of four, o = aGroup(in...), when every array is 16-byte
 // aligned, and returns the number of elements done: n & ~3, or 0 for misaligned arrays, which
@@ -29,8 +76,13 @@
     // Example: n = 10 gives whole = 8, two groups, and the caller's tail covers elements 8 and 9;
     // n below 4 gives no groups even for aligned arrays.
     const UInt64 whole = n & ~UInt64(3);
-    for (UInt64 i = 0; i < whole; i += 4)
-        _mm_store_ps(o + i, aGroup(_mm_load_ps(in + i)...));
+    WithStores(
+        o, whole,
+        [&](auto aStores) {
+            for (UInt64 i = 0; i < whole; i += 4)
+                aStores.Put(o + i, aGroup(_mm_load_ps(in + i)...));
+        },
+        in...);
     return whole;
 }
 
@@ -77,12 +129,14 @@
     outIm = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-inline void Interleave(float * p, __m128 aRe, __m128 anIm)
+// Writes four complex values to p with the stores that WithStores chose.
+template <typename Stores>
+inline void Interleave(Stores aStores, float * p, __m128 aRe, __m128 anIm)
 {
     // unpacklo pairs lanes 0 and 1 of each part into (r0, i0, r1, i1) and unpackhi does so for
     // lanes 2 and 3, undoing Deinterleave.
-    _mm_store_ps(p, _mm_unpacklo_ps(aRe, anIm));
-    _mm_store_ps(p + 4, _mm_unpackhi_ps(aRe, anIm));
+    aStores.Put(p, _mm_unpacklo_ps(aRe, anIm));
+    aStores.Put(p + 4, _mm_unpackhi_ps(aRe, anIm));
 }
 
 // Within interleaved pairs: (x0, x1, x2, x3) -> (x1, x0, x3, x2).
@@ -181,14 +235,19 @@
     // whole is in complex values, and each step of 8 floats takes four of them: n = 6 gives whole
     // = 4, one step, and a tail of 2 values from float 8.
     const UInt64 whole = WholeGroups(n);
-    for (UInt64 i = 0; i < 2 * whole; i += 8)
-    {
-        __m128 ar, ai, br, bi;
-        Deinterleave(a + i, ar, ai);
-        Deinterleave(b + i, br, bi);
-        Interleave(o + i, _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)),
-                   _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
-    }
+    WithStores(
+        o, 2 * whole,
+        [&](auto aStores) {
+            for (UInt64 i = 0; i < 2 * whole; i += 8)
+            {
+                __m128 ar, ai, br, bi;
+                Deinterleave(a + i, ar, ai);
+                Deinterleave(b + i, br, bi);
+                Interleave(aStores, o + i, _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)),
+                           _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
+            }
+        },
+        a, b);
     XBase::VectorComplexMultiply(a + 2 * whole, b + 2 * whole, o + 2 * whole, n - whole);
 }
 
@@ -197,13 +256,20 @@
     if (!IsAligned(a, o))
         return XBase::VectorComplexMagnitude(a, o, n);
     const UInt64 whole = WholeGroups(n);
-    for (UInt64 i = 0; i < 2 * whole; i += 8)
-    {
-        __m128 ar, ai;
-        Deinterleave(a + i, ar, ai);
-        // Each output pair receives re^2 + im^2 in its real lane and zero in its imaginary lane.
-        Interleave(o + i, _mm_add_ps(_mm_mul_ps(ar, ar), _mm_mul_ps(ai, ai)), _mm_setzero_ps());
-    }
+    WithStores(
+        o, 2 * whole,
+        [&](auto aStores) {
+            for (UInt64 i = 0; i < 2 * whole; i += 8)
+            {
+                __m128 ar, ai;
+                Deinterleave(a + i, ar, ai);
+                // Each output pair receives re^2 + im^2 in its real lane and zero in its
+                // imaginary lane.
+                Interleave(aStores, o + i, _mm_add_ps(_mm_mul_ps(ar, ar), _mm_mul_ps(ai, ai)),
+                           _mm_setzero_ps());
+            }
+        },
+        a);
     XBase::VectorComplexMagnitude(a + 2 * whole, o + 2 * whole, n - whole);
 }
 
